When Mat4::inverse is given a matrix whose determinant is too close to zero, it quietly returns the identity. An object scaled to nothing then gets wrong local coordinates, and nothing points to the cause. Please have this case leave a diagnostic on stderr with enough detail to find the matrix, without flooding the output when it recurs every frame. The returned values must stay as they are.

Mat4::inverse computes det and, when std::fabs(det) is below 1e-20f, returns the default-constructed Mat4, which is the identity. The comment there says outright that there is no other signal. An identity looks like a perfectly good inverse, so the mistake surfaces later and somewhere else. The UI code, for example, calls worldToLocal().transformVector({0, 0, 1}) for a ray direction. That matrix probably comes from this function, so a collapsed rect would simply receive the world direction unchanged.

I want to keep the fallback and make it visible. Changing the signature or adding an ok flag, as Quat::lookRotation has, would need the header and would help only callers that check it. An assertion is too harsh, because shrinking an object to zero scale is a plausible thing for a game to do. A line on stderr through std::fprintf needs only the standard library and leaves the result alone. For the content, the determinant by itself says little. The lengths of the first three columns show which axis has collapsed in a translation, rotation and scale matrix, and the translation column hints at which object it is.

The main risk is volume, since an object held at zero scale may ask for its inverse every frame. Printing just once would hide whether the problem is a single event or a constant one. I therefore count occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand singular inversions give ten lines, and the last number printed shows the order of magnitude. The counter is shared by all matrices, so a second broken object may go unprinted for a while, which I accept to keep this small. I make the counter atomic because I have not checked whether inverse is called from more than one thread.

Take Mat4::trs with translation (4, 2, 0), no rotation and scale (0, 1, 1). Today det is 0 and the caller gets the identity in silence. Afterwards it still gets the identity, and if this is the first occurrence, stderr reports determinant 0, column lengths (0, 1, 1), translation (4, 2, 0) and occurrence 1. A uniform scale of 1e-7 has a determinant near 1e-21, so it also falls under the limit, and the column lengths reveal that the matrix is tiny rather than flat. A uniform scale of 1e-6 gives about 1e-18, which is inverted as before and prints nothing.

The limit gets a name, with its value still 1e-20f and the comparison still strict. A NaN determinant fails that comparison both now and afterwards, so it goes on to the division without a message; that is a separate question. The comment about the missing signal has to change too. A test should pin down that a zero-scale matrix still inverts to the identity and that a scale of 1e-6 inverts without output. If it captures stderr, it must not assume occurrence 1, because the count runs for the whole process.

@@ -7,10 +7,34 @@
  */
 #include "engine/core/math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+// Mat4::inverse treats a determinant of smaller magnitude than this as singular.
+constexpr float kSingularDet = 1e-20f;
+
+// Tells on stderr that an inverse was replaced by the identity. An object scaled to zero may ask
+// for its inverse every frame, so only occurrences 1, 2, 4, 8 and so on are printed. The column
+// lengths show which axis has collapsed, and the translation helps to find the object.
+void reportSingular(const Mat4& a, float det) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const Vec3 cx{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+  const Vec3 cy{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+  const Vec3 cz{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+  std::fprintf(stderr,
+               "Mat4::inverse: determinant %g is too close to zero, using identity; "
+               "column lengths (%g, %g, %g), translation (%g, %g, %g), occurrence %llu\n",
+               det, cx.length(), cy.length(), cz.length(), a.at(0, 3), a.at(1, 3), a.at(2, 3),
+               static_cast<unsigned long long>(n));
+}
+}  // namespace
 
 float angleDeg(Vec3 a, Vec3 b) {
   float d = std::sqrt(a.sqrLength() * b.sqrLength());
@@ -314,9 +338,13 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 o;
-  // A matrix treated as singular yields a default Mat4 with no other signal. The limit is
-  // absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and falls below it.
-  if (std::fabs(det) < 1e-20f) return o;
+  // A matrix treated as singular yields a default Mat4; the caller gets no other signal, but
+  // stderr does. The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and
+  // falls below it.
+  if (std::fabs(det) < kSingularDet) {
+    reportSingular(*this, det);
+    return o;
+  }
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
   return o;
